The tests of the XML reader follow opening tags closely but say almost nothing about what else a caller relies on. They check neither the name as written with its prefix, nor the depth at a closing tag, nor that the end of the document stays the end. They also leave out lookups by full name against local name, contents read as UTF-16, and the attribute count announced at each start tag, which lets a caller stop the reading by throwing. Please cover these, since a regression in any of them would misread a file silently.

The main check of this reader is the string that `trace` builds, compared with `attendu` for several piece sizes. That string records only part of a token. On `debut` it writes `nom()` and `profondeur()`. On `fin` it writes `nom()` alone. `nomComplet()` does not appear on either line, so a reader that returned a wrong prefix, or lost track of the depth when an element closes, would still produce the expected text.

The header of `LecteurXml` promises more than that. It says that `nom()`, `nomComplet()` and `profondeur()` all hold on `debut` and on `fin`, with the element itself counted in the depth. It also says that `suivant()` keeps returning `finDocument` once the document is over, and that `surDebut` receives the number of attributes before the token is returned. I want each of these promises pinned by a check that fails when it is broken.

The cheapest place for names and depths is `trace` itself, because its output is already compared at every piece size. Names are exposed as `std::string_view`, so they depend on storage that the reader probably moves or refills between pieces. A check that ran only on a whole document would miss the errors that matter most here. If the trace writes the extra facts, they are verified with one-byte pieces as well, without a second loop.

I considered replacing `nom()` with `nomComplet()` in the trace. That would gain the prefix and lose the existing check on the local name, which I must not weaken. So both are written: first the local name, then the name as written in square brackets, only where the two differ. Most elements in the document have no prefix, and their lines stay short and readable.

Take the root, `<x:sst xmlns:x="urn:s" count='2'>`. Today it traces as `+sst@1 count=2`, and its closing tag as `-sst`. With the richer form it gives `+sst[x:sst]@1 count=2` and then `-sst[x:sst]@1`. The element `é:ü` shows the same with multi-byte names: `+ü@2 ñ=ö` becomes `+ü[é:ü]@2 ñ=ö`, and `-ü` becomes `-ü[é:ü]@2`.

The depth on closing lines deserves care for the self-closing `c`. An empty element is not pushed on the reader's stack, and its depth comes from a separate flag, `videOuvert_`, so it can go wrong independently of ordinary elements. The opening line already expects `@2`. The closing line currently reads `-c` and will read `-c@2`, which requires the flag to hold until the `fin` token has been consumed. That is what the header describes for both tokens.

Both kinds of line need the same text after their sign, so a small lambda in `trace` builds it. This keeps the opening and closing forms from drifting apart. The comment above `trace` shows sample lines without a depth, which is already inexact for opening tags, so I restate it with the new form. The comment above `attendu` says that names lose their prefix, and that has to change too.

For the end of the document, `trace` leaves its loop on the first `finDocument` and returns. One more call to `suivant()` after the loop, expected to give `finDocument` again, covers the promise for every well-formed document that goes through `trace`. A refused document throws before that point, so the refusal checks are unaffected.

Attribute lookup needs its own test, because the trace picks the local or the full form by a rule of its own. The useful document has three attributes that differ only by prefix: `r:id="un"`, `id='deux'` and `s:id="trois"`. By full name, `id` must give `deux`, although it comes second. By local name, `id` must give `un`, the first in the tag. An implementation that ignored the flag would fail one of the two. The full name `t:id` must give nothing, even though other attributes have that local name.

The same test separates an empty value from an absent attribute. I read values through `value_or("absent")`, so `vide=''` must compare equal to the empty string, whereas a missing attribute would show up as `absent`. That keeps the assertions on plain string comparisons and gives a readable failure. The test runs in pieces of one byte, of four bytes and in one piece, because the values are views as well.

`attribut()` and `texte()` return `QString`, and their risk is conversion. A value made of `&#233;` followed by U+1F600 must have three UTF-16 units, one for é and two for the surrogate pair. The text `&#x1F600;`, CR LF, é must have four units, since the CR LF becomes a single LF. I check the size and also the round trip to UTF-8: the size catches a character decoded byte by byte, and the round trip catches a wrong code point.

This test feeds the document in one piece on purpose. The header says that a long text may come out as several tokens, but it does not say whether a token may end inside a multi-byte character, and that still has to be checked in the reader. Converting each token separately would be wrong if it could, so a test in one-byte pieces would assert something that nobody has promised. The loop still joins consecutive texts, because a reference or a line end may also cut a token.

For `surDebut`, I use `<a x='1' y='2'><b/>texte<c z='3'></c></a>` and expect the counts 2, 0 and 1. After every token, the number of announcements must equal the number of `debut` tokens seen so far. This shows that the call comes before its token, that it does not run ahead of the reading, and that an empty element is announced once. A second reading throws a local type as soon as the total passes 2, which happens at `c`. The exception must leave `suivant()` with that type, and only `a` and `b` must have been returned by then.

Finally, the tag with very many attributes is a natural extreme for the same count. It is already accepted when closed with `/>`, but acceptance alone does not show that all its attributes were kept. Reading it with a callback must announce exactly 100000. The closed string needs a named variable, because `enMorceaux` holds a reference to the document and a temporary would be gone before the first call to `suivant()`.

@@ -26,11 +26,18 @@
   };
 }
 
-// The tokens as one line each ("+c r=A1 t=s", "=texte", "-c"), consecutive
+// The tokens as one line each ("+c@2 r=A1 t=s", "=texte", "-c@2"), consecutive
 // texts joined, for the attributes asked for.
 std::string trace(const std::string& document, std::size_t taille,
                   const std::vector<std::string>& attributs = {}) {
   LecteurXml xml(enMorceaux(document, taille));
+  // What opening and closing lines share: the local name, the name as written in brackets where
+  // it differs ("sst[x:sst]"), and the depth.
+  const auto element = [&xml] {
+    std::string e(xml.nom());
+    if (xml.nomComplet() != xml.nom()) e += "[" + std::string(xml.nomComplet()) + "]";
+    return e + "@" + std::to_string(xml.profondeur());
+  };
   std::string r;
   bool dansTexte = false;
   for (auto j = xml.suivant(); j != LecteurXml::Jeton::finDocument; j = xml.suivant()) {
@@ -46,16 +53,18 @@
     if (dansTexte) r += "\n";
     dansTexte = false;
     if (j == LecteurXml::Jeton::debut) {
-      r += "+" + std::string(xml.nom()) + "@" + std::to_string(xml.profondeur());
+      r += "+" + element();
       // Attributes come out in the order asked for, not the document's, and one the tag lacks adds
       // nothing.
       for (const auto& a : attributs)
         if (const auto v = xml.valeur(a, a.find(':') == std::string::npos && a != "r")) r += " " + a + "=" + std::string(*v);
     } else {
-      r += "-" + std::string(xml.nom());
+      r += "-" + element();
     }
     r += "\n";
   }
+  // The end of the document stays the end, however often it is asked for.
+  EXPECT_TRUE(xml.suivant() == LecteurXml::Jeton::finDocument);
   return r;
 }
 
@@ -83,38 +92,108 @@
       "<d><![CDATA[<pas> &amp; une balise]]>après</d>"
       "<é:ü ñ='ö'>\xF0\x9F\x98\x80</é:ü>"
       "</x:sst>\n<!-- fin -->\n";
-  // Names lose their prefix, comments and processing instructions leave no line, and the
-  // self-closing `c` gives both an opening and a closing line. The number after "@" is the depth,
-  // 1 for the root.
+  // Names lose their prefix and are repeated with it in brackets, comments and processing
+  // instructions leave no line, and the self-closing `c` gives both an opening and a closing line.
+  // The number after "@" is the depth, 1 for the root, the same on both lines of an element.
   const std::string attendu =
-      "+sst@1 count=2\n"
+      "+sst[x:sst]@1 count=2\n"
       "+si@2\n"
       "+t@3\n"
       "= a & b <c> été \"q\" '\n"
-      "-t\n"
-      "-si\n"
+      "-t@3\n"
+      "-si@2\n"
       "+si@2\n"
       "+r@3\n"
       "+t@4\n"
       "=ligne 1\nligne 2\nligne 3\n"
-      "-t\n"
-      "-r\n"
-      "-si\n"
+      "-t@4\n"
+      "-r@3\n"
+      "-si@2\n"
       "+c@2 r=A1 t=s v=\tx\n w=a b c\n"
-      "-c\n"
+      "-c@2\n"
       "+d@2\n"
       "=<pas> &amp; une baliseaprès\n"
-      "-d\n"
-      "+ü@2 ñ=ö\n"
+      "-d@2\n"
+      "+ü[é:ü]@2 ñ=ö\n"
       "=\xF0\x9F\x98\x80\n"
-      "-ü\n"
-      "-sst\n";
+      "-ü[é:ü]@2\n"
+      "-sst[x:sst]@1\n";
   const std::vector<std::string> attributs = {"count", "r", "t", "v", "w", "ñ"};
   // The small sizes cut inside multi-byte characters, references, CR LF pairs and the CDATA end
   // mark; the last gives the document whole.
   for (const std::size_t taille : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                    std::size_t{7}, std::size_t{64}, document.size()})
     EXPECT_EQ(trace(document, taille, attributs), attendu) << "morceaux de " << taille;
+}
+
+// A name as written tells apart attributes that differ only by their prefix, a
+// local name takes the first of them, and an empty value is not an absent one.
+TEST(LecteurXml, LesAttributsSeCherchentParNomCompletOuLocal) {
+  const std::string document = "<f r:id=\"un\" id='deux' s:id=\"trois\" vide=''/>";
+  for (const std::size_t taille : {std::size_t{1}, std::size_t{4}, document.size()}) {
+    SCOPED_TRACE("morceaux de " + std::to_string(taille));
+    LecteurXml xml(enMorceaux(document, taille));
+    ASSERT_TRUE(xml.suivant() == LecteurXml::Jeton::debut);
+    EXPECT_EQ(xml.valeur("r:id").value_or("absent"), "un");
+    EXPECT_EQ(xml.valeur("id").value_or("absent"), "deux");
+    EXPECT_EQ(xml.valeur("s:id").value_or("absent"), "trois");
+    EXPECT_EQ(xml.valeur("id", true).value_or("absent"), "un");
+    EXPECT_EQ(xml.valeur("vide").value_or("absent"), "");
+    EXPECT_FALSE(xml.valeur("t:id").has_value());
+  }
+}
+
+// In UTF-16 é is one unit and U+1F600 two. The document comes whole, so that no
+// piece ends inside a character.
+TEST(LecteurXml, LesValeursEtLesTextesEnUtf16) {
+  const std::string document = "<a v=\"&#233;\xF0\x9F\x98\x80\">&#x1F600;\r\né</a>";
+  LecteurXml xml(enMorceaux(document, document.size()));
+  ASSERT_TRUE(xml.suivant() == LecteurXml::Jeton::debut);
+  const auto v = xml.attribut("v");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->size(), 3);
+  EXPECT_EQ(v->toStdString(), "é\xF0\x9F\x98\x80");
+  EXPECT_FALSE(xml.attribut("w").has_value());
+  QString t;
+  auto j = xml.suivant();
+  for (; j == LecteurXml::Jeton::texte; j = xml.suivant()) t += xml.texte();
+  EXPECT_TRUE(j == LecteurXml::Jeton::fin);
+  EXPECT_EQ(t.size(), 4);
+  EXPECT_EQ(t.toStdString(), "\xF0\x9F\x98\x80\né");
+}
+
+// Each start tag announces its number of attributes once, before its token, and
+// what the callback throws reaches the caller of suivant().
+TEST(LecteurXml, LeNombreDAttributsEstAnnonceAvantChaqueDebut) {
+  const std::string document = "<a x='1' y='2'><b/>texte<c z='3'></c></a>";
+  const std::vector<std::size_t> attendu = {2, 0, 1};
+  for (const std::size_t taille : {std::size_t{1}, std::size_t{4}, document.size()}) {
+    SCOPED_TRACE("morceaux de " + std::to_string(taille));
+    std::vector<std::size_t> annonces;
+    LecteurXml xml(enMorceaux(document, taille),
+                   [&annonces](std::size_t n) { annonces.push_back(n); });
+    std::size_t debuts = 0;
+    for (auto j = xml.suivant(); j != LecteurXml::Jeton::finDocument; j = xml.suivant()) {
+      if (j == LecteurXml::Jeton::debut) ++debuts;
+      EXPECT_EQ(annonces.size(), debuts);
+    }
+    EXPECT_EQ(annonces, attendu);
+  }
+
+  // The total passes 2 at `c`, whose token must then not come out.
+  struct Arret {};
+  std::size_t total = 0;
+  LecteurXml xml(enMorceaux(document, 1), [&total](std::size_t n) {
+    total += n;
+    if (total > 2) throw Arret{};
+  });
+  std::string ouverts;
+  const auto lire = [&] {
+    for (auto j = xml.suivant(); j != LecteurXml::Jeton::finDocument; j = xml.suivant())
+      if (j == LecteurXml::Jeton::debut) ouverts += xml.nom();
+  };
+  EXPECT_THROW(lire(), Arret);
+  EXPECT_EQ(ouverts, "ab");
 }
 
 TEST(LecteurXml, LesDocumentsMalFormesSontRefuses) {
@@ -225,6 +304,12 @@
   // MiB a tag may take, so the refusal below comes from the repeat and not from the size.
   EXPECT_EQ(refus(d + "/>"), "");
   EXPECT_NE(refus(d + " a99999=''/>"), "");
+  // Read, the tag also announces every one of them.
+  const std::string fermee = d + "/>";
+  std::size_t annonce = 0;
+  LecteurXml xml(enMorceaux(fermee, 4096), [&annonce](std::size_t n) { annonce = n; });
+  EXPECT_TRUE(xml.suivant() == LecteurXml::Jeton::debut);
+  EXPECT_EQ(annonce, std::size_t{100000});
 }
 
 }  // namespace
